The subquery tests check numbers much harder than strings. NOT IN with a subquery is never tested on a text column. Quantified comparisons on text are covered only by two `= ANY` conditions with literals. An engine fault in letter case or null handling for text could therefore pass unnoticed.

Please cover NOT IN and ALL/ANY/SOME on text, correlated and uncorrelated, in the random-table test. Add fixed cases for all six comparison operators, including null values and empty subqueries. Also test text conditions with a subquery in UPDATE and DELETE. The existing checks must stay as they are.

The reference for the two-valued subquery comparisons is `Order`, which ranks a null below every value and equal to another null. Today it takes two `Value` arguments, and a `Value` is an optional int. A text cell cannot be passed to it, so no reference result built on `Order` can say anything about strings. That signature is the root of the gap: the tool that models IN and the quantifiers knows only one column type.

The consequence shows in the IN checks. `b IN (SELECT y FROM T2)` is compared with `in_y`, so positive membership of a text is tested, but no NOT IN on `b` stands beside it. The two are not interchangeable. NOT IN has its own rule for nulls, and an engine may well run it along a different path from IN. An engine that followed the three-valued convention only for a negated text test would give wrong rows here without failing that check.

Take a row of the first table with `b` equal to "p" and a second table whose `y` values are "P" and null. The present check expects the row to be missing from the IN result, and nothing is asked about the opposite. With the new checks, `b NOT IN (SELECT y FROM T2)` must return that row, because "p" differs from "P" and the null does not make the answer unknown. A row with a null `b` must be absent from the same result, since a null finds the null `y`.

I turn `Order` into a template over the optional's type. The body already works for any type with `<` and `>`, so it stays as it is, and calls that pass two optional ints deduce int and return what they return now. The alternative is a second overload for `Text`, but that would repeat the null rule, and two copies of a reference can drift apart.

The template has one trap. `std::string` compares byte by byte, while the engine probably orders strings by a collation. For "p" and "P" the bytes give `Order` a result of 1, and a collation may rank them the other way. Equality is safe, because a case-sensitive comparison calls the two different under either scheme. I therefore use only `=` and `<>` where letter case is mixed, and the comment on `Order` says so.

For the random tables this leads to a separate block that tries those two operators on `b` against `y`. It covers ALL over a filtered subquery, SOME over the whole table, and both ANY and ALL with the correlation `T2.k = T1.a`. The expected rows come from `t2_where` with `Equal3`, so a null on either side of the correlation picks no row. In that case ANY is false and ALL is true, and the standard algorithms give the same answers over an empty range.

The loop over join methods is the right home for the uncorrelated NOT IN checks, because each query there runs under every method the loop forces. I include a subquery that may hold nulls, one that excludes them with `y IS NOT NULL`, one filtered on `k`, and one with a further condition on `a` beside it. When nulls are excluded, a row with a null `b` must be kept, which is the reverse of what happens when a null `y` is present.

The correlated section already has `ks_below`, which returns the rows whose `k` is below the outer `a`. I reuse it to test the text of those rows through IN, NOT IN, `= ANY` and `<> ALL`. The two positive spellings share one reference, and the two negative ones share its negation. This pins the equivalence of IN with `= ANY` and of NOT IN with `<> ALL` at no extra cost, even if the engine evaluates them differently.

The order operators still need text coverage, and random data with mixed case cannot give it reliably. I considered asking the engine itself how it ranks "p" and "P" and feeding that into the reference, but then the reference would partly copy the thing under test. A small fixed table of single lowercase letters avoids the question, since byte order and any ordinary collation agree on "a", "b", "c", "d" and "e".

That fixed test runs all six operators over five groups of values: two different letters, a letter with a null, a lone null, no rows at all, and a duplicated letter. The outer values are a null, "a", "c" and "e", so they fall below, between, on and above the letters in the groups. The empty group matters because ALL must then accept every outer value and ANY must accept none.

Since those expectations are computed by `Order` and `Holds`, a mistake in either helper could hide there. I therefore add three results written out by hand. For `s > ALL` over "c" and null, only "e" qualifies: "c" is not greater than itself, and "a" and null are below it. For `s <= ANY` over a lone null, only the null row qualifies. For `s < ALL` over no rows, all four come back.

The table of fixed conditions compares each one with whether the row with `a = 1` is selected, so it is the natural place for literals. The last entries there use integers. I add the text counterparts, such as `'ab' NOT IN (SELECT s FROM t)` being true and `'Ab' <> ANY (SELECT s FROM t)` being true. The second one holds because the null row differs from 'Ab', and it becomes false once `s IS NOT NULL` removes that row.

UPDATE and DELETE also take conditions with subqueries, so I extend the end of that test, where `t` holds the rows 1|100|x and 4|1|n. An UPDATE with `w IN (SELECT w FROM u)` must change only the row with 'x', giving 1|7|x. A DELETE with `w <> ALL (SELECT w FROM u)` must then remove the row with 'n' and leave id 1. Both statements come after the last existing check, so they cannot disturb an earlier expectation.

These expectations rest on the documented contract of `TORBSubquery`: `Contains` is case-sensitive and treats a null as equal to a null, and `Quantified` ranks a null below every value. I leave EXPLAIN output for text subqueries out, because the plan chosen for them is not something that contract settles. No engine behaviour changes, so the only effect is that a fault in text handling now has somewhere to show.

@@ -52,8 +52,11 @@
   else return "'" + *v + "'";
 }
 
-// Two-valued order of the subquery comparisons: null lowest, equal to null.
-int Order(const Value& x, const Value& y) {
+// Two-valued order of the subquery comparisons: null lowest, equal to null. Texts compare byte by
+// byte, which need not be the engine's collation order: of texts that differ only in letter case
+// ask for equality alone.
+template <typename T>
+int Order(const std::optional<T>& x, const std::optional<T>& y) {
   // The null rule is (x ? 1 : 0) - (y ? 1 : 0): Order(null, 3) = 0 - 1 = -1, Order(3, null) = 1,
   // Order(null, null) = 0. Under it a null finds a null in IN, and a null is below every value for
   // ALL and ANY.
@@ -239,6 +242,21 @@
                 }));
       EXPECT_EQ(Query(sql("SELECT a, b FROM T1 WHERE b IN (SELECT y FROM T2)")),
                 rows_where([&](const R1& r) { return in_y(r.b); }));
+      // NOT IN over texts: "p" is kept when only "P" is among the values, and a null b is kept
+      // unless a null y is.
+      const auto in_y_where = [&](const Text& v, const std::function<bool(const R2&)>& keep) {
+        return std::any_of(t2.begin(), t2.end(), [&](const R2& r) { return keep(r) && Order(v, r.y) == 0; });
+      };
+      const auto has_y = [](const R2& r) { return r.y.has_value(); };
+      const auto k_above_0 = [](const R2& r) { return r.k && *r.k > 0; };
+      EXPECT_EQ(Query(sql("SELECT a, b FROM T1 WHERE b NOT IN (SELECT y FROM T2)")),
+                rows_where([&](const R1& r) { return !in_y(r.b); }));
+      EXPECT_EQ(Query(sql("SELECT a, b FROM T1 WHERE b NOT IN (SELECT y FROM T2 WHERE y IS NOT NULL)")),
+                rows_where([&](const R1& r) { return !in_y_where(r.b, has_y); }));
+      EXPECT_EQ(Query(sql("SELECT a, b FROM T1 WHERE b NOT IN (SELECT y FROM T2 WHERE k > 0)")),
+                rows_where([&](const R1& r) { return !in_y_where(r.b, k_above_0); }));
+      EXPECT_EQ(Query(sql("SELECT a, b FROM T1 WHERE a IS NOT NULL AND b NOT IN (SELECT y FROM T2 WHERE k > 0)")),
+                rows_where([&](const R1& r) { return r.a && !in_y_where(r.b, k_above_0); }));
       // Without nulls among the values (the probes' case), duplicates kept
       // once, with other conditions beside, against values of other kinds.
       const auto has_x = [](const R2& r) { return r.x.has_value(); };
@@ -303,6 +321,32 @@
                   rows_where([&](const R1& r) {
                     return any(r.a, t2_where([&](const R2& s) { return Equal3(s.y, r.b); }));
                   }));
+      }
+    }
+    {  // ALL / ANY / SOME over texts, uncorrelated and correlated
+      // Only = and <>: they depend on letter case, but not on how a collation orders "p" and "P".
+      for (const char* op : {"=", "<>"}) {
+        SCOPED_TRACE(op);
+        const auto all = [&](const Text& v, const std::vector<R2>& rows) {
+          return std::all_of(rows.begin(), rows.end(), [&](const R2& r) { return Holds(op, Order(v, r.y)); });
+        };
+        const auto any = [&](const Text& v, const std::vector<R2>& rows) {
+          return std::any_of(rows.begin(), rows.end(), [&](const R2& r) { return Holds(op, Order(v, r.y)); });
+        };
+        const std::vector<R2> k1 = t2_where([](const R2& r) { return r.k && *r.k >= 1; });
+        // The T2 rows whose k equals this row's a; none when either is null.
+        const auto ks = [&](const R1& r) {
+          return t2_where([&](const R2& s) { return Equal3(s.k, r.a); });
+        };
+        const std::string test = std::string("SELECT a, b FROM T1 WHERE b ") + op;
+        EXPECT_EQ(Query(sql(test + " ALL (SELECT y FROM T2 WHERE k >= 1)")),
+                  rows_where([&](const R1& r) { return all(r.b, k1); }));
+        EXPECT_EQ(Query(sql(test + " SOME (SELECT y FROM T2)")),
+                  rows_where([&](const R1& r) { return any(r.b, t2); }));
+        EXPECT_EQ(Query(sql(test + " ANY (SELECT y FROM T2 WHERE T2.k = T1.a)")),
+                  rows_where([&](const R1& r) { return any(r.b, ks(r)); }));
+        EXPECT_EQ(Query(sql(test + " ALL (SELECT y FROM T2 WHERE T2.k = T1.a)")),
+                  rows_where([&](const R1& r) { return all(r.b, ks(r)); }));
       }
     }
     // Correlated COUNT(*) and EXISTS, answered from one read of the inner
@@ -392,6 +436,18 @@
                   const std::vector<R2> rows = ys(r);
                   return std::all_of(rows.begin(), rows.end(), [&](const R2& s) { return Holds("<=", Order(r.a, s.x)); });
                 }));
+      // The picked rows tested by their text: = ANY must agree with IN, and <> ALL with NOT IN.
+      const auto finds_text = [&](const R1& r) {
+        return any_of(ks_below(r), [&](const R2& s) { return Order(r.b, s.y) == 0; });
+      };
+      for (const char* test : {"IN", "= ANY"}) {
+        EXPECT_EQ(Query(sql(std::string("SELECT a, b FROM T1 WHERE b ") + test + " (SELECT y FROM T2 WHERE k < T1.a)")),
+                  rows_where(finds_text));
+      }
+      for (const char* test : {"NOT IN", "<> ALL"}) {
+        EXPECT_EQ(Query(sql(std::string("SELECT a, b FROM T1 WHERE b ") + test + " (SELECT y FROM T2 WHERE k < T1.a)")),
+                  rows_where([&](const R1& r) { return !finds_text(r); }));
+      }
       // COUNT(*) always gives a row: EXISTS over it holds for every row.
       EXPECT_EQ(Query(sql("SELECT a, b FROM T1 WHERE EXISTS (SELECT COUNT(*) FROM T2 WHERE x = T1.a)")),
                 rows_where([](const R1&) { return true; }));
@@ -541,6 +597,13 @@
       {"NOT EXISTS (SELECT * FROM e)", true},
       {"1 >= ALL (SELECT a FROM t)", true},
       {"0 >= ALL (SELECT a FROM t)", false},
+      {"'ab' NOT IN (SELECT s FROM t)", true},               // differs in case; the null changes nothing
+      {"'Ab' NOT IN (SELECT s FROM t)", false},
+      {"'ab' <> ALL (SELECT s FROM t)", true},
+      {"'Ab' <> ALL (SELECT s FROM t)", false},
+      {"'Ab' <> ANY (SELECT s FROM t)", true},               // the null row differs
+      {"'Ab' <> ANY (SELECT s FROM t WHERE s IS NOT NULL)", false},
+      {"'b' > ALL (SELECT s FROM t)", true},                 // above 'Ab' and above null
   };
   // Each condition is added after a = 1, so the result has one row exactly when the condition
   // holds for that row.
@@ -548,6 +611,46 @@
     const Strings rows = Query(std::string("SELECT a FROM t WHERE a = 1 AND ") + c.condition);
     EXPECT_EQ(rows.size(), c.selected ? 1u : 0u) << c.condition;
   }
+}
+
+// Every operator with ALL and ANY over texts. The texts are single lower-case
+// letters, which byte order and a collation put in the same order, so the
+// reference may ask for less and greater too.
+TEST_F(SqlSubqueryTest, QuantifiersOverTextWithEveryOperator) {
+  struct Group {
+    int k;
+    std::vector<Text> values;
+  };
+  const std::vector<Text> tested = {std::nullopt, "a", "c", "e"};
+  // Two letters, a letter and a null, a lone null, no rows, and a duplicate.
+  const std::vector<Group> groups = {
+      {1, {"b", "d"}}, {2, {"c", std::nullopt}}, {3, {std::nullopt}}, {4, {}}, {5, {"c", "c"}}};
+  Run("CREATE TABLE t (s VARCHAR(4)); CREATE TABLE e (k INTEGER, s VARCHAR(4))");
+  for (const Text& s : tested) Run("INSERT INTO t VALUES (" + Literal(s) + ")");
+  for (const Group& group : groups) {
+    for (const Text& s : group.values)
+      Run("INSERT INTO e VALUES (" + std::to_string(group.k) + ", " + Literal(s) + ")");
+  }
+  for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+    for (const Group& group : groups) {
+      SCOPED_TRACE(std::string(op) + " over k = " + std::to_string(group.k));
+      Strings all, any;
+      for (const Text& s : tested) {
+        const auto holds = [&](const Text& v) { return Holds(op, Order(s, v)); };
+        if (std::all_of(group.values.begin(), group.values.end(), holds)) all.push_back(Cell(s));
+        if (std::any_of(group.values.begin(), group.values.end(), holds)) any.push_back(Cell(s));
+      }
+      const std::string test = std::string("SELECT s FROM t WHERE s ") + op;
+      const std::string rows = " (SELECT s FROM e WHERE k = " + std::to_string(group.k) + ")";
+      EXPECT_EQ(Query(test + " ALL" + rows), Sorted(all));
+      EXPECT_EQ(Query(test + " ANY" + rows), Sorted(any));
+    }
+  }
+  // Written out, independent of Order and Holds: only 'e' is above both 'c' and null; only null is
+  // not above null; over no rows ALL holds for every value.
+  EXPECT_EQ(Query("SELECT s FROM t WHERE s > ALL (SELECT s FROM e WHERE k = 2)"), Strings{"e"});
+  EXPECT_EQ(Query("SELECT s FROM t WHERE s <= ANY (SELECT s FROM e WHERE k = 3)"), Strings{"N"});
+  EXPECT_EQ(Query("SELECT s FROM t WHERE s < ALL (SELECT s FROM e WHERE k = 4)"), (Strings{"N", "a", "c", "e"}));
 }
 
 // Over joined tables a condition with a subquery, or one inside a
@@ -659,6 +762,12 @@
   // MAX(u.id) is 3, which gives id 4; COUNT(*) reads t before the insert, when it holds one row.
   Run("INSERT INTO t VALUES ((SELECT MAX(id) FROM u) + 1, (SELECT COUNT(*) FROM t), 'n')");
   EXPECT_EQ(Query("SELECT id, v, w FROM t"), (Strings{"1|100|x", "4|1|n"}));
+
+  // Conditions on texts: u holds 'x' and 'z', so 'x' is found and 'n' differs from both.
+  Run("UPDATE t SET v = 7 WHERE w IN (SELECT w FROM u)");
+  EXPECT_EQ(Query("SELECT id, v, w FROM t"), (Strings{"1|7|x", "4|1|n"}));
+  Run("DELETE FROM t WHERE w <> ALL (SELECT w FROM u)");
+  EXPECT_EQ(Query("SELECT id, v, w FROM t"), Strings{"1|7|x"});
 }
 
 }  // namespace
